The edit box paint tests only draw text that fits in the box, so nothing checks the drawing once a long line has scrolled. Please cover a scrolled line: the first visible byte should stand at the left edge, the caret should follow the visible text, and a selection that began out of view should fill just the visible cells. Users meet this whenever they type a long text.

An edit box draws only the bytes in view, starting with the buffer's first visible byte. That offset matters in three calculations: which byte is drawn at `kArea.left`, where the caret stands, and where a selection starts when its anchor lies further left. The fixture can measure one painted canvas against a colour through `Differing` and `Column`, but it has no way to scroll a buffer or to compare two drawings. A painter that ignored the offset would therefore probably get through the present cases, which use short texts.

The area is 80 pixels wide, so a line of 30 digits needs scrolling as soon as a digit is 3 pixels wide or more. If a digit is 8 pixels wide, the line takes 240 pixels. With the caret at the end, nine digits and the one-pixel caret need 73 pixels and fit, while ten digits need 81 and do not. The first visible byte is then 21, the visible text is "234567890", and the caret belongs at x = 82. A painter that started from byte 0 would show "1234567890" instead, and a caret measured from byte 0 would land at x = 250, far outside the canvas.

The clearest statement of the expected result is that a scrolled line looks exactly like its visible tail painted alone. I paint that tail on a second white canvas of the same size and count the pixels that differ, which must be 0. Counting dark pixels in the scrolled drawing would not do, because the wrong digits also leave dark pixels. Stored reference images would tie the test to one font, whereas this comparison adapts to whatever font the canvas has. The buffer's own `KeepCaretVisible` does the scrolling, with the fixture's `widths_` and the width of `kArea`, so the test does not repeat the scrolling rule.

Equality alone has a weakness: two drawings that are wrong in the same way also match. Each case therefore checks the result directly as well. For the caret, its column after the tail must lie left of `kArea.right` and hold `tmHeight` black pixels. For the selection, more than half of the visible cells must have the highlight colour, and no highlight may appear outside them. With 8-pixel digits, a selection drawn from its real start would begin 168 pixels left of the area, so it would also colour the 10-pixel margin at the left of the canvas, and the last check would catch that.

Both cases first assert that `FirstVisible()` is greater than 0; otherwise an unusually narrow font would turn them into ordinary unscrolled cases without any notice. I put the caret at the end on purpose, because then the whole tail is in view. A digit cut by the right edge would raise the question of clipping, which is left to the DC's clip and is a separate matter. The painter itself needs no change, and the existing checks keep their meaning.

@@ -39,6 +39,21 @@
   // Glyphs are smoothed, so text shows as pixels that differ from the colour behind them.
   int Differing(COLORREF background, RECT r) const { return AreaOf(r) - canvas_.Count(background, r); }
   RECT Column(int x) const { return RECT{x, kArea.top, x + 1, kArea.bottom}; }
+  void ScrollToCaret(user::EditBuffer& buffer) const {
+    buffer.KeepCaretVisible(widths_, kArea.right - kArea.left);
+  }
+  // How many pixels of the canvas differ from a fresh one on which `buffer` is painted with focus.
+  int DifferingFromPaintOf(const user::EditBuffer& buffer) const {
+    Canvas expected(canvas_.width(), canvas_.height(), kWhite);
+    user::PaintEditText(expected.dc(), buffer, widths_, kArea, true);
+    int differing = 0;
+    for (int y = 0; y < canvas_.height(); ++y) {
+      for (int x = 0; x < canvas_.width(); ++x) {
+        if (canvas_.Pixel(x, y) != expected.Pixel(x, y)) ++differing;
+      }
+    }
+    return differing;
+  }
 
   static constexpr RECT kArea{10, 5, 90, 35};
   Canvas canvas_;
@@ -97,4 +112,39 @@
   EXPECT_EQ(canvas_.Count(highlight), canvas_.Count(highlight, cells));
 }
 
+TEST_F(EditPaint, ScrolledTextLooksLikeItsVisibleTailAlone) {
+  user::EditBuffer buffer;
+  buffer.SetText("123456789012345678901234567890");
+  buffer.MoveCaret(user::CaretMotion::End, false);
+  ScrollToCaret(buffer);
+  ASSERT_GT(buffer.FirstVisible(), 0u);
+  Paint(buffer, true);
+
+  user::EditBuffer tail;
+  tail.SetText(buffer.Text().c_str() + buffer.FirstVisible());
+  tail.MoveCaret(user::CaretMotion::End, false);
+  EXPECT_EQ(DifferingFromPaintOf(tail), 0);
+  const int caretX = kArea.left + Width(tail.Text().c_str());
+  EXPECT_LT(caretX, kArea.right);
+  EXPECT_EQ(canvas_.Count(kBlack, Column(caretX)), metrics_.tmHeight);
+}
+
+TEST_F(EditPaint, SelectionFromBeforeTheFirstVisibleByteFillsOnlyTheVisibleCells) {
+  user::EditBuffer buffer;
+  buffer.SetText("123456789012345678901234567890");
+  buffer.SelectAll();
+  ScrollToCaret(buffer);
+  ASSERT_GT(buffer.FirstVisible(), 0u);
+  Paint(buffer, true);
+
+  user::EditBuffer tail;
+  tail.SetText(buffer.Text().c_str() + buffer.FirstVisible());
+  tail.SelectAll();
+  EXPECT_EQ(DifferingFromPaintOf(tail), 0);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  const RECT cells{kArea.left, TextTop(), kArea.left + Width(tail.Text().c_str()), TextTop() + metrics_.tmHeight};
+  EXPECT_GT(canvas_.Count(highlight, cells), AreaOf(cells) / 2);
+  EXPECT_EQ(canvas_.Count(highlight), canvas_.Count(highlight, cells));
+}
+
 }  // namespace
